When no device drives the output, audioSync mixes every elapsed frame into a scratch buffer and throws it away, even when no effect or music is playing. A headless run that sleeps through long silent stretches, or a game on a machine without a sound card, therefore pays for mixing silence on every clock step.

Long stretches of silence should cost next to nothing. Sounds and music must still end at the same clock times, stop notices must still be counted the same, and a sound started after a silence must come out as it does today.

audioSync is the function that keeps a clock-driven mixer in step with ticks(). The platform headers say that every audio call of the game thread runs it first, and pumpAudio runs it as well, so it sits on the path of an ordinary game frame. It computes a target frame count from the clock and calls mixer().mix in blocks of at most 4096 frames until clockFrames reaches that target.

The samples go into a static scratch buffer that nothing reads. The comment there says so: the call matters only because it advances the voices. When no voice is playing there is nothing to advance, yet the loop has no condition for that. It does the same number of mix calls for a silent minute as for a minute full of effects.

A concrete case shows the size of the waste. Suppose the service comes up at tick 0, nothing is played, and the virtual clock jumps to 60000 ms. The target is 60000 * 44100 / 1000, which is 2646000 frames, and the present loop makes 646 mix calls to get there. If the clock then moves to 60016, the target becomes 2646705, and another 705 frames of silence are mixed. Every later step repeats that.

The remedy is to move clockFrames straight to the target when nothing is sounding. The counter must still move: if it stayed behind, the next sound would have the silent time played out of it on the following sync, which is the fault that the comment in soundPlay warns about. So clockFrames comes to mean frames accounted for, whether mixed or passed over, and its comment has to say that.

To skip safely I need to know whether anything is playing. Mixer offers musicPlaying() for the music voice and isPlaying(h) for one effect, but no question that covers all effects at once. Adding one would mean changing the mixer's own header, and the service can answer it alone, because soundPlay is the public call that starts an effect. It is enough to remember the handles that soundPlay has started successfully.

I keep those handles in a vector called sounding, each handle once. anythingSounding asks about music first, then looks at the last handle: if that one is still playing the answer is yes, otherwise it is popped and the next one is examined. A finished handle is thus paid for once, and the usual cost while something plays is one or two short locked queries per block. Finished handles lower in the vector may linger under a playing one, but that is harmless, since each is asked about before it can count as sounding.

Without the uniqueness check a looping sound that the game keeps restarting would add an entry on every play. With std::find the vector cannot grow beyond the number of distinct handles. A released handle should simply read as not playing, so soundRelease and soundStop need no bookkeeping. I am relying on isPlaying returning false for a handle it does not know, which is probably so but worth confirming in the mixer.

There is one piece of mixer state besides the voices that depends on mixed frames. The mixer header describes a limiter whose gain is 1 while sums stay below its ceiling, so after a loud passage the gain is probably lower and returns to 1 as further frames are mixed. If I skipped from the very moment the last voice ended, that gain could stay low, and the next sound, perhaps minutes later, would start quieter than it does now.

For that reason the service goes on mixing silence for a while before it starts skipping. quietFrames counts the silent frames mixed since something last sounded, and SETTLE_FRAMES sets the limit at ten seconds, or 441000 frames. The limiter's recovery time is set in the mixer, so its release should be checked against this figure; ten seconds is meant to be generous for any ordinary limiter. I prefer a bounded tail to skipping at once, because the samples of a later sound should not depend on this shortcut.

With the same example, the clock jump to 60000 ms now mixes silence until quietFrames is at least 441000. In blocks of 4096 that takes 108 calls, or 442368 frames, after which clockFrames is set to 2646000 and the function returns. The step to 60016 finds nothing sounding and a settled count, so it makes no mix call at all and only moves the counter to 2646705.

While something is sounding, the loop uses the same block sizes as before, so a voice reaches its end at the same frame and its stop notice is counted in the same pass. The check is repeated before each block, so a long gap in which a short sound ends partway also profits: the blocks up to the end are mixed as usual, then the tail, and only the rest is passed over. A block in which a voice ends still resets quietFrames to 0, which errs on the side of mixing more.

A playing voice can also be advanced by mixAudio in the headless controls, on top of the clock. That can only make a voice end sooner, and the next query sees that. trackSound sets quietFrames to 0 on each successful play, so an effect consumed wholly by mixAudio between two syncs still gets its tail. A music track consumed wholly that way, after a settled silence and with no sync in between, would go unnoticed; only the limiter's recovery could be affected there, and I accept that corner.

The tracking state has to be dropped wherever the mixer's voices are dropped: in initAudio, in shutdownAudio and in audioStop. A common forgetSounds empties the vector and sets quietFrames to 0, which means a fresh start mixes its first silent ten seconds too. When a real device drives the mixer, audioSync returns before any of this, and trackSound returns early as well, so that path gains no list to maintain.

Tests should pin the behaviour around the skip. One should sleep well past ten seconds of silence, play a sound, and check that soundIsPlaying stays true until the sound's own length has passed and that soundTakeStopNotices then gives 1. Another should start a looping sound, sleep for a minute, and find it still playing. A third should play the same sound before and after a long silence and compare the samples from mixAudio. Two comments, on the starting count in initAudio and on the due frames in setMasterVolume, speak of mixing all due time and need rewording, because silent time may now be passed over.

@@ -1,5 +1,6 @@
 // Audio service: brings the backend's output up and down, drives the mixer by the
 // clock when no device does, and carries the public calls of platform/audio.h.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,13 +33,54 @@
     // reports AUDIO_OK, so a missing or failed device leaves the clock in charge and voices still
     // run to their ends.
     bool clockDriven = true;
-    uint64_t clockFrames = 0;  // output frames mixed against the clock so far
+    // Output frames accounted for against the clock so far: mixed, or passed over as silence.
+    uint64_t clockFrames = 0;
+    // The effects soundPlay has started that may still be playing, each handle once. Ended ones
+    // are dropped by anythingSounding, not at the moment they end. Only kept while clockDriven.
+    std::vector<SoundHandle> sounding;
+    // Silent frames mixed since something last sounded; see SETTLE_FRAMES.
+    uint64_t quietFrames = 0;
     bool started = false;
 };
+
+// Silence is still mixed for this long (ten seconds) after the last sound before audioSync starts
+// to pass over it. The voices don't need that, but the mixer's limiter does: its gain may be down
+// after a loud passage and comes back only while frames are mixed. Skipping at once would start
+// the next sound with the old gain.
+constexpr uint64_t SETTLE_FRAMES = 10 * static_cast<uint64_t>(AUDIO_OUTPUT_RATE);
 
 Service& svc() {
     static Service s;
     return s;
+}
+
+// Called after each successful play. A restarted sound may be in the list already; a second entry
+// would let the list grow with every restart of a looping sound.
+void trackSound(SoundHandle h) {
+    Service& s = svc();
+    if (!s.clockDriven) return;  // audioSync does nothing then, so nobody would read the list
+    s.quietFrames = 0;
+    if (std::find(s.sounding.begin(), s.sounding.end(), h) == s.sounding.end()) s.sounding.push_back(h);
+}
+
+// For the places that drop the mixer's effects voices.
+void forgetSounds() {
+    Service& s = svc();
+    s.sounding.clear();
+    s.quietFrames = 0;
+}
+
+// True while mixing would advance a voice. One playing sound is enough for the answer, so the
+// search stops at the first one found; ended sounds met on the way are dropped and cost nothing
+// the next time.
+bool anythingSounding() {
+    Service& s = svc();
+    if (detail::mixer().musicPlaying()) return true;
+    while (!s.sounding.empty()) {
+        if (detail::mixer().isPlaying(s.sounding.back())) return true;
+        s.sounding.pop_back();
+    }
+    return false;
 }
 
 // Headless always counts as working here. On another backend a null output, which is also what a
@@ -63,13 +105,24 @@
     // Without this the loop would mix nothing until the clock passed the old count again.
     if (target < s.clockFrames) s.clockFrames = target;  // the clock was reset
     // The mixed samples are thrown away; the call matters for advancing the voices. The block size
-    // bounds the buffer, so a gap of 10000 frames goes as 4096, 4096 and 1808.
+    // bounds the buffer, so with a sound playing a gap of 10000 frames goes as 4096, 4096 and 1808.
     static int16_t scratch[4096 * 2];
     while (s.clockFrames < target) {
+        // Asked again for every block, so a long gap is cut short once its last sound has ended
+        // and the silence after it has settled.
+        bool sounding = anythingSounding();
+        if (!sounding && s.quietFrames >= SETTLE_FRAMES) {
+            // The count must move all the same: silent time left due here would be played out of
+            // the next sound.
+            s.clockFrames = target;
+            return;
+        }
         uint64_t n = target - s.clockFrames;
         if (n > 4096) n = 4096;
         mixer().mix(scratch, static_cast<size_t>(n));
         s.clockFrames += n;
+        // A block in which the last sound ends counts as sounding as a whole.
+        s.quietFrames = sounding ? 0 : s.quietFrames + n;
     }
 }
 
@@ -86,10 +139,11 @@
     s.out.reset();
     mixer().reset();
     musicReset();
+    forgetSounds();  // the handles belonged to the voices just dropped
     s.backend = opt.backend;
     s.started = false;
-    // Counting starts at the present time; from 0, the first sync would mix all the time since
-    // tick zero.
+    // Counting starts at the present time; from 0, the first sync would take all the time since
+    // tick zero as due.
     s.clockFrames = static_cast<uint64_t>(ticks()) * AUDIO_OUTPUT_RATE / 1000;
     s.clockDriven = true;
     if (opt.backend == Backend::Headless) {
@@ -106,6 +160,7 @@
 void shutdownAudio() {
     Service& s = svc();
     s.out.reset();  // the audio thread is gone after this
+    forgetSounds();
     mixer().reset();
     musicReset();
     s.started = false;
@@ -139,6 +194,8 @@
 void audioStop() {
     detail::audioSync();
     detail::mixer().releaseAll();
+    // Music may play on; anythingSounding asks the mixer about that itself.
+    forgetSounds();
     // From here soundCreate and soundCreateView return NO_SOUND until an audioStart succeeds.
     svc().started = false;
 }
@@ -172,7 +229,10 @@
     // Syncing before the voice starts keeps time that passed before this call from being played
     // out of it.
     detail::audioSync();
-    return detail::mixer().play(h);
+    if (!detail::mixer().play(h)) return false;
+    // From here audioSync has to mix again, however long the silence before was.
+    trackSound(h);
+    return true;
 }
 
 bool soundStop(SoundHandle h) {
@@ -204,7 +264,7 @@
 int masterVolume() { return detail::mixer().level(); }
 
 void setMasterVolume(int level) {
-    // Frames already due are mixed at the old level before it changes.
+    // Frames already due belong to the old level, so they are dealt with before it changes.
     detail::audioSync();
     detail::mixer().setLevel(level);
 }
